The factor kept for the next load of the same basis carries over its whole used storage, including the holes left by columns that moved while the factorisation filled in. Each later load of that basis then copies those holes again, in the row indices, the values and the row pattern, and strong branching does this hundreds of times per node. The kept factor should take no more used storage than its columns need, so that a load copies less. Entries, their order within each column and each column's reserve must stay as they are.

Copying a kept factor into the working one is worthwhile only if it is cheap, because it happens on every repeated load of a node's basis. Today that cost is set by `src.used`: `copy_pattern` and `copy_matrix` both run `k` from 0 to `src.used`, whatever those slots hold. So the price of a load follows the extent of the storage rather than the size of the factor.

The two differ because of how the column container grows. A column that outgrows its capacity moves to the end of the used storage, and its old slots stay behind as a hole until the next compaction. A factorisation with fill-in probably does this many times, in `lFactor` and in `rowPattern`. The fresh factor is then kept exactly as it lies, holes included, and `reuseLoadedFactor` copies them back on each load.

A small example shows it. Take three columns with capacities 2, 2 and 1 at starts 0, 2 and 4, so `used` is 5. Column 1 needs a third entry, gets capacity 4 and moves to start 5, which makes `used` 9 and leaves slots 2 and 3 dead. The present loops copy 9 row indices and 9 values when the factor is kept, and 9 of each again on every reuse, although the columns occupy 7 slots and hold 6 entries if columns 0 and 2 are full.

The right moment to remove the holes is when the factor is kept. The caller tries the reuse first and keeps a factor only after a fresh factorisation that follows a load, so one keep can serve many reuses. I therefore pack in `keepLoadedFactor` and leave the reuse as the straight block copy it is now. In the example the capacities sum to 7, the starts become 0, 2 and 6, keeping copies 6 entries, and each reuse copies 7 slots instead of 9.

I considered compacting `lu_` itself before copying it. That would touch the working factor, and a compaction allocates new arrays and moves everything once more before the copy even starts. Writing the packed layout directly into the kept copy costs a single pass and leaves the working factor alone. Packing in both directions would also be pointless, since the kept factor has no holes left to find on a reuse.

I also considered dropping the reserves, so that each column takes exactly its entries. I keep the capacities instead, because updates after a load probably grow columns into that room, and without it they would have to move columns straight away and create new holes. Columns in column order, each followed by its full reserve, is also the layout that the container's own compaction produces. The code that works on the factor should therefore already cope with it.

The new layout must not change any numerical result. Entries are copied in their present order within each column, which matters because the pivot comes first in each column of L and because the order of the terms decides the rounding. Only the starts and `used` change. The other vectors in `copy_factor` hold steps, rows, columns, etas and per-column maxima, and none of them holds a position in the storage, so they can be copied as before.

When the capacities add up to `src.used` there are no holes, and packing would only reshuffle columns. In that case `pack_pattern` falls back to `copy_pattern` and the starts stay as they are. With the example before column 1 grows, the sum is 5 and `used` is 5, so the pattern is copied straight. The sum is held in 64 bits, and it is narrowed to an int only when it is below `src.used`, which is an int itself.

`pack_matrix` must work with either layout. It calls `pack_pattern` first and then copies the values column by column, reading at the starts of `src` and writing at the starts of `dst`. That keeps row indices and values parallel whether or not the columns moved, and the matrix code does not need to know which path was taken. The storage is still requested at the capacity of `src`, so the slots saved become free tail. With 12 slots in the example the tail grows from 3 to 5, which can only postpone a later compaction.

`copy_factor` now serves two purposes, so I give it a `pack` argument that selects how the two containers are copied. The list of the remaining vectors stays in one place, where a vector added later cannot be forgotten in one direction. The function is local to this file, so only its two calls have to follow. The opening comment describes the cost as copying the used storage, and it should now also say that the kept copy leaves the holes out.

A test should keep a factor whose columns moved and load the same basis again. It should check that `used` of both containers equals the sum of their capacities, and that each column has the same rows and values in the same order as a fresh factorisation. Solves with the two factors should agree exactly, and a few updates after the reuse would exercise the reserves. A basis without fill-in should come back with its starts unchanged. One thing still to be checked is that nothing outside these functions relies on the starts of a reused factor matching those of a fresh one.

@@ -4,7 +4,10 @@
 // children per candidate, so one node factorises the same basis hundreds of
 // times. A fresh factor depends only on the basis matrix and the threshold
 // it starts from, so a copy of it is the factor a new factorisation would
-// give, at the cost of copying the used storage.
+// give, at the cost of copying the used storage. The kept copy leaves out the
+// holes that columns moved by the factorisation left in that storage, so the
+// loads do not copy them: its entries are the same, in the same order within
+// each column, only at other storage positions.
 #include "simplex/sx_ad.h"
 #include "simplex/sx_lu.h"
 
@@ -22,21 +25,70 @@
     for (int k = 0; k < src.used; ++k) dst.rowIndex.data[k] = src.rowIndex.data[k];
 }
 
+// dst := src without the holes that moved columns left: the columns lie in
+// column order, each with its full reserve, as a compaction leaves them, and
+// the slots saved go to the free tail. The order of the entries within a
+// column is kept. A pattern without holes keeps its layout.
+void pack_pattern(SxColPattern& dst, const SxColPattern& src) {
+    const int nc = src.nCols();
+    int64_t room = 0;
+    for (int j = 0; j < nc; ++j) room += src.capacity.data[j];
+    if (room >= src.used) {
+        copy_pattern(dst, src);
+        return;
+    }
+    dst.rows = src.rows;
+    dst.used = static_cast<int>(room);
+    dst.start.reallocate(src.start.capacity, nc);
+    dst.capacity.assign(src.capacity);
+    dst.count.assign(src.count);
+    dst.rowIndex.reallocate(src.rowIndex.capacity, src.rowIndex.count);
+    int pos = 0;
+    for (int j = 0; j < nc; ++j) {
+        const int n = src.count.data[j];
+        const int* from = src.colRows(j);
+        int* to = dst.rowIndex.data + pos;
+        for (int k = 0; k < n; ++k) to[k] = from[k];
+        dst.start.data[j] = pos;
+        pos += src.capacity.data[j];
+    }
+}
+
 void copy_matrix(SxColMatrix<double>& dst, const SxColMatrix<double>& src) {
     copy_pattern(dst, src);
     dst.value.reallocate(src.value.capacity, src.value.count);
     for (int k = 0; k < src.used; ++k) dst.value.data[k] = src.value.data[k];
 }
 
-// The parts of a fresh factor that its solves and updates read.
-void copy_factor(SxLU& dst, const SxLU& src) {
+// The same for a matrix: the values follow the starts that the pattern of dst
+// was given, packed or not.
+void pack_matrix(SxColMatrix<double>& dst, const SxColMatrix<double>& src) {
+    pack_pattern(dst, src);
+    dst.value.reallocate(src.value.capacity, src.value.count);
+    const int nc = src.nCols();
+    for (int j = 0; j < nc; ++j) {
+        const int n = src.count.data[j];
+        const double* from = src.colValues(j);
+        double* to = dst.colValues(j);
+        for (int k = 0; k < n; ++k) to[k] = from[k];
+    }
+}
+
+// The parts of a fresh factor that its solves and updates read; with pack,
+// the two containers of dst are laid out without holes.
+void copy_factor(SxLU& dst, const SxLU& src, bool pack) {
     dst.dim = src.dim;
     dst.nnzCache = src.nnzCache;
     dst.updateCount = src.updateCount;
     if (!dst.lFactor) dst.lFactor = std::make_unique<SxColMatrix<double>>();
     if (!dst.rowPattern) dst.rowPattern = std::make_unique<SxColPattern>();
-    copy_matrix(*dst.lFactor, *src.lFactor);
-    copy_pattern(*dst.rowPattern, *src.rowPattern);
+    if (pack) {
+        pack_matrix(*dst.lFactor, *src.lFactor);
+        pack_pattern(*dst.rowPattern, *src.rowPattern);
+    } else {
+        copy_matrix(*dst.lFactor, *src.lFactor);
+        copy_pattern(*dst.rowPattern, *src.rowPattern);
+    }
     dst.colOfStep.assign(src.colOfStep);
     dst.rowOfStep.assign(src.rowOfStep);
     dst.stepOfCol.assign(src.stepOfCol);
@@ -70,7 +122,7 @@
         return 0;
     // A sibling that removed rows left the factor at another order.
     if (lu_->dim != m) lu_->resize(m);
-    copy_factor(*lu_, *loadedLu_);
+    copy_factor(*lu_, *loadedLu_, false);
     factorAttempts_ = loadedAttempts_;
     luUpdates_ = 0;
     luFillLimit_ = loadedFillLimit_;
@@ -84,7 +136,7 @@
     loadedValid_ = 0;
     if (!lu_ || !lu_->lFactor || !lu_->rowPattern || !A_ || lu_->updateCount != 0) return;
     if (!loadedLu_) loadedLu_ = std::make_unique<SxLU>();
-    copy_factor(*loadedLu_, *lu_);
+    copy_factor(*loadedLu_, *lu_, true);
     loadedHead_.assignArray(m, head_.data);
     loadedRows_.assignArray(m, activeRowList());
     loadedNumRows_ = numRows();
